An infinity or a NaN has no defined text today: the formatter sends it through digit rounding that is specified for finite numbers alone. Show infinities as "Inf" and "-Inf", and a NaN as "NaN" without a sign. This applies to binary and decimal numbers, in every display mode, without a currency symbol, so that such a value cannot be mistaken for an ordinary number. Finite numbers keep their present text.

Neither number type checks for special values before it asks for digits. formatNumberGeneral computes the magnitude, decides on the scientific form and calls roundTo18Digits(x), whose contract says that x must be finite. The Decimal128 overload of FormatNumber starts with exactDigits(x), which is documented as the exact value of a finite number. An infinity or a NaN therefore breaks a precondition in both functions, and whatever digits come back are formatted as if they were real. The checked arithmetic probably stops most of these values earlier, but the formatter takes any Extended or Decimal128, and its result reaches the display and the tape.

The present comparisons treat the two kinds of value differently. For a negative infinity, magnitude is infinite, so magnitude >= kScientificAbove holds and scientific is true. The digits that go with that flag are unspecified. For a NaN, the comparisons with kScientificAbove and kScientificBelow are both false, so scientific is false and the value is treated as a plain fixed number. With the new behaviour the first input gives "-Inf" and the second gives "NaN", and neither reaches roundTo18Digits. A finite input such as 1234.5 is classified as having no special value and continues through the same statements as before.

I put the check in formatNumberGeneral rather than in the Extended overload of FormatNumber. The quick way is documented to cover only zero and magnitudes from 1 to below 10^17, so special values should fall through to the general way. A test already compares the texts of the two functions, and a check in FormatNumber alone would let them disagree. formatDigits would be too late a place, because the digits have already been computed when it is called. The classification is separate for each number type, while the wording is shared, so both types show the same text.

For Extended, std::isnan and std::isinf are enough. Decimal128 offers no such query, but its high() accessor exposes the upper half of the encoding. In IEEE decimal128, the five bits below the sign are 11110 for an infinity and 11111 for a NaN, and no finite number uses either pattern. Shifting high() right by 58 and masking with 0x1f isolates them. An infinity whose high half is 0x7800000000000000 yields 0x1e, so it becomes "Inf". The sign of a NaN carries no numeric meaning, so I leave it out. I also leave out the currency symbol and its patterns, because an infinity is not an amount.

A test should cover both infinities and a NaN of either sign for each number type, in all six modes, and should check that formatNumberGeneral agrees with FormatNumber. Decimal128::fromBits can build the decimal cases. The largest finite value of each type is worth including as well, to show that it is not taken for an infinity. Any code that reads formatted text back as a number still has to be checked, because it probably does not accept these words.

@@ -186,6 +186,29 @@
   }
 }
 
+// The values without decimal digits, which the digit functions do not take.
+enum class Special { None, Infinity, NotANumber };
+
+Special specialOf(Extended x) {
+  if (std::isnan(x)) return Special::NotANumber;
+  return std::isinf(x) ? Special::Infinity : Special::None;
+}
+
+// The five bits below the sign of a decimal128 value tell: 11110 is an infinity
+// and 11111 a NaN; no finite number has either.
+Special specialOf(Decimal128 x) {
+  const unsigned bits = unsigned(x.high() >> 58) & 0x1fu;
+  if (bits == 0x1fu) return Special::NotANumber;
+  return bits == 0x1eu ? Special::Infinity : Special::None;
+}
+
+// The text of an infinity or a NaN, the same in every display mode. The sign of
+// a NaN means nothing and is not shown.
+std::string specialText(Special special, bool negative) {
+  if (special == Special::NotANumber) return "NaN";
+  return negative ? "-Inf" : "Inf";
+}
+
 }  // namespace
 
 DisplayMode displayModeFromCode(int code) {
@@ -214,6 +237,10 @@
 }
 
 std::string formatNumberGeneral(DisplayMode mode, Extended x, const RegionalSettings& regional) {
+  // Only finite numbers have digits to round.
+  const Special special = specialOf(x);
+  if (special != Special::None) return specialText(special, std::signbit(x));
+
   const Extended magnitude = std::fabs(x);
   const bool scientific =
       magnitude >= kScientificAbove || (magnitude != 0 && magnitude <= kScientificBelow);
@@ -221,6 +248,9 @@
 }
 
 std::string FormatNumber(DisplayMode mode, Decimal128 x, const RegionalSettings& regional) {
+  const Special special = specialOf(x);
+  if (special != Special::None) return specialText(special, x.signBit());
+
   // The exact decimal value: its 18 significant digits rounded half away from
   // zero, and the scientific form from 10^19 and up to 10^-19, as the binary
   // numbers have them.
